When the bindfs mount cannot be set up, the skip reason is mostly a guess. It does not say why /dev/fuse is unusable or why bindfs fails to start. If bindfs starts but never mounts, a daemon that quit and one that hung until the time limit give the same text, and whatever bindfs printed is lost. Make the skip reason state the actual cause: the system's error, how the daemon ended or that it ran out of time, and the beginning of its own error output. The reason must stay empty when the mount succeeds.

The constructor has three ways to give up, and each of them knows more than it reports. When `access` on /dev/fuse fails, `errno` distinguishes a missing device from one that this user may not open, but the text just says "no usable /dev/fuse here". When `Spawn` returns -1, the text names the setup script, whatever the real cause was. When the daemon starts but the mount does not appear, the text ends in a question about the sandbox.

The third case loses the most. The condition joins two different events with `||`: the daemon has ended, or 10 seconds have passed. Both lead to the same string. The exit status is thrown away because `waitpid` gets `nullptr`, and the daemon's own explanation goes to /dev/null because `Spawn` redirects descriptor 2 there. A skipped test is easy to overlook, so the text it leaves should be enough to put the machine right without running bindfs again by hand.

For the start failure, `posix_spawnp` already returns an error number, but `Spawn` only compares it with 0. I could pass it on through `errno`, but the argument strings are destroyed between the return and the point where the caller would read it, and freeing memory is not guaranteed everywhere to leave `errno` alone. Returning the negated error number avoids that. A failure is still negative, so the `pid_ < 0` check keeps its meaning. The constructor sets `pid_` back to -1 once it has built the text, so no negated error number stays behind in a member that is meant to hold a process id.

For the error output, the obvious tool is a pipe, but it suits a long-lived daemon badly. If the constructor closes the read end after a successful mount, a later message from bindfs can raise SIGPIPE in the daemon. If the read end stays open and nobody reads it, the pipe can fill up and block the daemon. Either would disturb a mount that is supposed to block only on request.

A file has neither problem, so I let the daemon write to an unnamed file in memory from `memfd_create`. It needs no writable temporary directory and leaves no name to clean up. The parent opens it with `MFD_CLOEXEC`, so the child keeps just the copy that `posix_spawn_file_actions_adddup2` puts on descriptor 2. The small class `ErrorOutput` owns the parent's descriptor and closes it on every way out of the constructor. The daemon's copy lives as long as the daemon does.

Parent and child share one file offset, because the descriptor is duplicated and not opened twice. An ordinary `read` in the parent would therefore start where the child stopped writing and find nothing. `Text` uses `pread` at offset 0, which ignores the shared offset. It takes at most 400 bytes, turns newlines into spaces and drops blanks at the end, so that the result fits on one line of a test report. I take the beginning rather than the end, because the first message is usually the cause and the later ones its consequences.

Helpers that bindfs starts inherit descriptor 2 as well. That matters because a refused mount is probably reported by the fusermount helper and not by bindfs itself, and this way its message lands in the same file. The file is read only after the daemon has been reaped, either by the `WNOHANG` wait or by the blocking wait after `SIGKILL`, so everything the daemon itself wrote is there by then.

If `memfd_create` fails, the descriptor is -1. `Spawn` treats a negative `errors` as a request for /dev/null, which is also the default of that parameter, so calls that pass just the arguments drop both outputs as they do now. `pread` on -1 fails and `Text` returns an empty string. The reason then keeps the existing question about the sandbox, which is still the best hint when the daemon has said nothing. Losing the file therefore costs some detail but never turns into a new failure.

Suppose bindfs is not installed. `posix_spawnp` returns `ENOENT`, which is 2 on Linux. Today `Spawn` turns that into -1 and the reason is "bindfs cannot be started (scripts/setup.sh installs it)". With the change `Spawn` returns -2, and the reason becomes "bindfs cannot be started (No such file or directory; scripts/setup.sh installs it)". If the binary exists but may not be executed, the first part says "Permission denied" instead, which points to a different repair.

Now suppose the daemon starts, writes "fuse: mount failed" with a newline, and exits with status 1. Today the reason is "bindfs could not mount here (FUSE mounts refused in this sandbox?)". With the change it is "bindfs could not mount here: it exited with status 1 and wrote: fuse: mount failed". A daemon that hangs silently gives "bindfs could not mount here: it was not ready after 10 s (FUSE mounts refused in this sandbox?)". The number in that text comes from the same `limit` that sets the deadline, so the two cannot drift apart.

Keeping the result of the `WNOHANG` wait in `ended` also makes the cleanup plainer. At present the code calls `kill` on a daemon that may already be reaped and relies on that call failing. An id that has been reaped may in principle belong to another process by then. With `ended` known, the kill and the blocking wait run only for a daemon that was not seen to end.

`SkipReason` is documented as empty when mounted, and `skip_` is assigned just on the three paths that return early, so a successful mount still gives an empty string. A test that compares the old texts word for word would notice the difference, though the header promises no wording. To pin this down, a check could run the constructor with a `PATH` that holds a fake bindfs which prints one line and exits with a known status, and expect both in the reason. A second check with an empty directory as `PATH` would cover the start failure. Both need a usable /dev/fuse, because that test comes first.

@@ -1,13 +1,15 @@
 /*
  * Mounts one folder over another with the FUSE daemon bindfs and freezes that daemon on request,
  * so that calls into the mount block as on a dead network share. The constructor waits until the
- * mount is live or records a reason to skip, Stop and Resume signal the daemon, and the destructor
- * wakes it, unmounts and reaps it.
+ * mount is live or records a reason to skip, with the system's error or the daemon's own words
+ * where there are any. Stop and Resume signal the daemon, and the destructor wakes it, unmounts
+ * and reaps it.
  */
 #include "stopped_mount.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,19 +27,61 @@
 
 namespace {
 
-// Runs argv with its output dropped; returns the child's id, or -1.
-pid_t Spawn(std::vector<std::string> args) {
+// Runs argv with its output dropped, except that error output goes to the descriptor errors if
+// that is not negative. Returns the child's id, or the negated error number if it cannot start.
+pid_t Spawn(std::vector<std::string> args, int errors = -1) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return error == 0 ? pid : -error;
+}
+
+// A file in memory that takes a child's error output. Unlike a pipe it needs no reader, so a
+// daemon that goes on writing neither blocks nor gets SIGPIPE.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(memfd_create("child_errors", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Negative if the file could not be made; Spawn then drops the output.
+    int Fd() const { return fd_; }
+
+    // The beginning of what was written, on one line; empty if there is nothing. The child shares
+    // the file offset, so this reads from an explicit position.
+    std::string Text() const {
+        std::string text(400, '\0');
+        const ssize_t size = pread(fd_, text.data(), text.size(), 0);
+        text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        for (char& c : text) {
+            if (c == '\n') c = ' ';
+        }
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+// How a child ended, from the status that waitpid stored.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Checks at least once, even with no time given. Success reaps the child, so its id must not be
@@ -63,25 +108,38 @@
 StoppedMount::StoppedMount(const std::string& source, const std::string& mountpoint)
     : mountpoint_(mountpoint) {
     if (access("/dev/fuse", R_OK | W_OK) != 0) {
-        skip_ = "no usable /dev/fuse here, so no FUSE file system can be mounted";
+        const char* why = std::strerror(errno);
+        skip_ = std::string("no usable /dev/fuse here (") + why +
+                "), so no FUSE file system can be mounted";
         return;
     }
+    const ErrorOutput errors;
     // In the foreground, so that its id is the daemon's; no attribute cache, so every call
     // reaches it.
     pid_ = Spawn({"bindfs", "-f", "-o", "attr_timeout=0,entry_timeout=0,negative_timeout=0",
-                  source, mountpoint});
+                  source, mountpoint},
+                 errors.Fd());
     if (pid_ < 0) {
-        skip_ = "bindfs cannot be started (scripts/setup.sh installs it)";
+        skip_ = std::string("bindfs cannot be started (") + std::strerror(-pid_) +
+                "; scripts/setup.sh installs it)";
+        pid_ = -1;
         return;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds limit(10);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!Mounted(mountpoint_)) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_ || std::chrono::steady_clock::now() > end) {
-            skip_ = "bindfs could not mount here (FUSE mounts refused in this sandbox?)";
-            // kill fails for a daemon already reaped above, so the blocking wait runs just for one
-            // that was still there.
-            if (kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended || std::chrono::steady_clock::now() > end) {
+            // A daemon that ended is reaped already, and its id may belong to another process.
+            if (!ended && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
             pid_ = -1;
+            skip_ = "bindfs could not mount here: it " +
+                    (ended ? Ending(status)
+                           : "was not ready after " + std::to_string(limit.count()) + " s");
+            const std::string text = errors.Text();
+            skip_ += text.empty() ? " (FUSE mounts refused in this sandbox?)"
+                                  : " and wrote: " + text;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
